Destroying an EndlessBodyServer while a connection is still being served can block the test for a long time, or forever. The destructor waits out the rest of the patience when the client stays connected after the burst. It has no limit at all when the client never finishes its request or stops reading mid-burst. A client that misbehaves this way should give a failed test, not a stuck one. Destruction should end the connection in progress promptly at any of these stages, so a client still connected then sees it close early. While the server lives, ClientHungUp() must report what it reports today.

The server handles one connection at a time on its own thread, and the comment at the top of the file says how teardown works: the shutdown of the listening socket ends a blocked accept, and the join then waits for a reply in progress. That is fine when the client has already hung up. When it has not, the length of the join is decided by the client, and this server exists precisely to catch clients that fail to hang up.

Three stages can hold the thread. ReadRequest calls recv with no time limit, both for the head and for the body, so a client that connects and sends half a request keeps it there. SendAll calls a blocking send, so a client that stops reading with its socket open keeps it there once the socket buffers are full. After the burst, Serve polls the client's socket until patience_ has run out, and nothing but the client can cut that wait short. Only the last of the three is bounded.

The tests I know of assert that ClientHungUp() is true, so when they pass the reply has already ended and teardown has nothing to wait for. The trouble comes when such an assertion fails, or when a test leaves its client open. If the client object outlives the server, its socket probably stays open during the join, and what should be one failed expectation becomes a hung test binary.

What I need is a way for the destructor to wake whichever call the thread is blocked in. The listening socket already carries that signal, because its shutdown is what ends accept. On Linux, poll reports POLLHUP for a listening socket once it has been shut down, and goes on reporting it. So each wait on the client can poll two descriptors: the client's, for the event it wants, and listen_fd_, with no requested events. POLLHUP is reported even when it is not asked for, while a new connection waiting in the backlog does not wake the poll, which matters because connections are served one after another.

The obvious alternative is to keep the accepted descriptor in a member and shut it down from the destructor. That needs new state in the class declaration, and it needs care so that the destructor does not act on a descriptor number the thread has just closed and the process has reused. An eventfd or a pipe would also work, but it too would have to live in the class. Watching the listening socket needs no new member and no new synchronisation, since the thread only reads listen_fd_ and the descriptor is closed only after the join.

I also considered putting a time limit on the request and on the burst. That would stop the endless cases, but it would alter results: a slow client that takes longer than the limit to read the burst and then hangs up counts as true today and would start to count as false. A small patience_ would make that easy to hit. Ending the waits on destruction alone leaves the outcome of every reply that finishes during the server's life as it is.

The waiting goes into one helper, WaitFor, which returns a Wake value: ready, timed out or stopping. The deadline is optional, because only the wait after the burst has one. The existing rule for that deadline moves into the helper intact: the remaining time is truncated to milliseconds, zero or less means patience has run out, and a poll that times out or is interrupted goes back to that check. If both descriptors have something to report, stopping wins, so a client that keeps sending bytes cannot delay teardown.

Reading is then simple. ReadRequest waits before each recv and treats stopping like a peer that went away, returning false. Serve already maps that to false because no reply had begun, and that is still the right meaning. Once poll reports the client's socket readable, a plain recv returns with data, end of stream or an error, so it needs no non-blocking flag. The wait after the burst already relies on the same thing.

Sending needs more than a poll in front of it. POLLOUT only promises room for some bytes, and a blocking send of a 65536-byte piece would go on sleeping inside the kernel until all of it was accepted, where the shutdown of the listening socket does not reach it. So send gets MSG_DONTWAIT beside MSG_NOSIGNAL, takes what fits and returns to the wait. The loop already advances by the returned count, so partial sends are handled. EAGAIN now has to mean trying again, because otherwise a full buffer would be taken for a client that hung up and ClientHungUp() would return a wrong true.

SendAll also needs to say why it stopped. Serve currently turns any failed send into true, and reusing a plain false for teardown would record a hang-up that never happened. With the three-valued Sent, only kClientGone gives true. Nobody should be calling ClientHungUp() while the object is being destroyed, so the stored value hardly matters then, but I would rather Serve never return something untrue.

Take a patience_ of 20 seconds and a burst_ of 100000, with a client that reads all of it and stays connected, and destroy the server one second after the burst. Today the poll was entered with a timeout of about 20000 milliseconds, so the join lasts about 19 more seconds before Serve returns false. With the new wait, the same poll returns as soon as the listening socket is shut down, its second entry has revents set, and Serve returns false at once. If the server is left alone instead, the remaining time reaches 0, WaitFor returns kTimeout and Serve returns false, as it does today.

Now take a burst_ of 67108864 bytes and a client that sends its request and then reads nothing. Today send blocks once the buffers are full and the join never returns while that client stays open. Afterwards the thread sits in WaitFor for POLLOUT, the shutdown wakes it, SendAll returns kStopping and the burst loop ends. If the client closes its socket during the burst instead, poll reports the socket, send fails with a reset or broken pipe, and the result is kClientGone and therefore true, just as before.

A test should cover each stage with a raw loopback socket that stays open: one that sends only part of a head, one that sends a request and never reads a large burst, and one that reads the whole burst and then sits idle. Each destroys the server and checks that this takes far less than the patience. The existing checks that ClientHungUp() is true should keep passing. The comment at the top also has to change, because the join no longer waits for a reply to run its course, and closing the descriptor last now matters for the polls as well as for accept.

@@ -2,8 +2,10 @@
  * The constructor binds and listens before it starts the accepting thread, so once it returns
  * Url() is usable and a client can connect. That thread takes one connection at a time through
  * Serve, closes it, then stores the outcome under mu_ and wakes a test blocked in ClientHungUp().
- * The destructor needs its order: the shutdown ends a blocked accept, the join waits for a reply
- * in progress, and only then is the descriptor closed.
+ * The destructor needs its order: the shutdown ends a blocked accept, and also any wait on the
+ * connection being served, as each of those watches the listening socket too (see WaitFor). The
+ * join then waits only for Serve to notice, not for the client. The descriptor is closed last,
+ * because the thread may use it until it ends.
  */
 #include "platform/http/tests/endless_body_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,46 @@
 namespace zelk::http::testing {
 namespace {
 
-// Reads the request's head and its Content-Length body; false when the peer went away.
-bool ReadRequest(int fd) {
+// What ended a wait: the client's socket, the deadline, or the server's destructor.
+enum class Wake { kReady, kTimeout, kStopping };
+
+// Waits until `fd` is ready for `events` (or has failed), for as long as it takes when there is no
+// `end`. The destructor's shutdown of the listening socket ends the wait as well: from then on poll
+// reports POLLHUP for that socket, so a wait that begins later returns at once too.
+Wake WaitFor(int fd, short events, int listen_fd,
+             std::optional<std::chrono::steady_clock::time_point> end = std::nullopt) {
+  // No events are asked of the listening socket, so a connection waiting to be accepted does not
+  // wake the poll; POLLHUP is reported unasked.
+  pollfd p[2] = {{fd, events, 0}, {listen_fd, 0, 0}};
+  for (;;) {
+    int timeout = -1;
+    if (end) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Wake::kTimeout;
+      timeout = static_cast<int>(left.count());
+    }
+    // A timeout or an interrupted poll goes back to the deadline check, which alone decides that
+    // the time has run out.
+    if (::poll(p, 2, timeout) <= 0) continue;
+    return p[1].revents != 0 ? Wake::kStopping : Wake::kReady;
+  }
+}
+
+// A recv that the destructor can end: 0 or less when the peer went away or the server is stopping.
+ssize_t Receive(int fd, int listen_fd, char* buf, size_t size) {
+  if (WaitFor(fd, POLLIN, listen_fd) != Wake::kReady) return -1;
+  return ::recv(fd, buf, size, 0);
+}
+
+// Reads the request's head and its Content-Length body; false when the peer went away or the
+// server is stopping.
+bool ReadRequest(int fd, int listen_fd) {
   std::string got;
   char buf[16384];
   size_t head_end = std::string::npos;
   while ((head_end = got.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = Receive(fd, listen_fd, buf, sizeof buf);
     if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -44,23 +80,29 @@
   // 100 - 4 = 16 of them.
   size_t have = got.size() - head_end - 4;
   while (have < want) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = Receive(fd, listen_fd, buf, sizeof buf);
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool SendAll(int fd, const char* data, size_t size) {
+// How a send ended: all of it written, the client gone, or the server stopping.
+enum class Sent { kAll, kClientGone, kStopping };
+
+Sent SendAll(int fd, int listen_fd, const char* data, size_t size) {
   while (size > 0) {
+    if (WaitFor(fd, POLLOUT, listen_fd) == Wake::kStopping) return Sent::kStopping;
     // Without MSG_NOSIGNAL, writing to a client that hung up would raise SIGPIPE and end the test
-    // process instead of returning an error.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    // process instead of returning an error. Without MSG_DONTWAIT, a client that stopped reading
+    // would block the send itself, where the destructor cannot end it.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return Sent::kClientGone;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return Sent::kAll;
 }
 
 }  // namespace
@@ -112,28 +154,24 @@
 
 bool EndlessBodyServer::Serve(int fd) const {
   // A client that leaves before its request is complete counts as false, as no reply had begun.
-  if (!ReadRequest(fd)) return false;
+  if (!ReadRequest(fd, listen_fd_)) return false;
   const std::string head = "HTTP/1.1 " + std::to_string(status_) +
                            " X\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
   const std::string chunk(64 << 10, filler_);
-  bool sent = SendAll(fd, head.data(), head.size());
-  for (size_t done = 0; sent && done < burst_;) {
+  Sent sent = SendAll(fd, listen_fd_, head.data(), head.size());
+  for (size_t done = 0; sent == Sent::kAll && done < burst_;) {
     // The last piece is cut to fit: a burst of 100000 goes out as 65536 and then 34464 bytes.
     const size_t n = std::min(chunk.size(), burst_ - done);
-    sent = SendAll(fd, chunk.data(), n);
+    sent = SendAll(fd, listen_fd_, chunk.data(), n);
     done += n;
   }
-  // A send that failed already saw the client go; otherwise wait for its end of the stream.
-  if (!sent) return true;
-  pollfd p{fd, POLLIN, 0};
+  // A send that failed already saw the client go, while one cut short by the destructor saw no
+  // hang-up; otherwise wait for the client's end of the stream.
+  if (sent != Sent::kAll) return sent == Sent::kClientGone;
   const auto end = std::chrono::steady_clock::now() + patience_;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // A timeout or an interrupted poll goes back to the deadline check, which alone decides that
-    // patience has run out.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Either patience has run out or the server is stopping, with the client still there.
+    if (WaitFor(fd, POLLIN, listen_fd_, end) != Wake::kReady) return false;
     char buf[4096];
     // Further bytes from the client are dropped; end of stream or an error is the hang-up.
     if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
